The rows of the booking list are painted, so their text cannot be selected or copied. Anyone who needs a booking's note or wording elsewhere has to retype it from the row or its tooltip.

A right-click on a booking should offer to copy that booking in full, even where the row cuts it short. It should offer the note alone when the booking has one, and the whole history when the list holds more than one booking. What is copied should be what was listed when the menu opened. The rows should still take no focus and offer assistive tools no actions.

BuchungenListe shows bookings as painted rows. The delegate draws them through BuchungZeile, so there is no label or text field in a row from which a user could select anything. The constructor sets Qt::NoFocus and hands ZeilenBedienung a function that returns an empty ZeilenAngebot for every index. Nothing in the constructor sets up a context menu either, so the text can be read on the screen but cannot be taken from it.

This matters most for the longer texts. The file's opening comment says that the tooltip shows the lines the painted row cuts short, so the full wording can be seen, but a tooltip offers no selection. A note such as "Lieferschein 4711" is something people want to paste into a message or a search field, and today they have to type it again.

The rows already have a path for actions, namely ZeilenAngebot with its list of ZeilenAktion, and I consider it first. I decide against it because a row that offers something there counts as one the keyboard can stop at. This list is deliberately one that only shows: it takes no focus, and its rows report no actions. Filling the offer would change that for screen readers and probably for focus handling too. A plain context menu opened by the pointer leaves the ZeilenBedienung call exactly as it is.

The class declaration has no place for an overridden contextMenuEvent, and I want to leave the public interface alone. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor needs no new declaration. For an item view the signal carries a position in viewport coordinates, which is what indexAt expects and what has to be mapped through viewport() to place the menu on the screen.

For the text itself I use BuchungZeile::titelText and BuchungZeile::untertitelText. Neither takes a width, so they return the wording before any shortening, and both take mitTeil, so the copy names the part on a site's page and the site or kind of return on a part's page, just as the row does. BuchungZeile::vorgelesen also covers both lines, but it is meant for a screen reader, and I would rather not tie the clipboard format to how a row is read aloud. I put the two texts on separate lines and leave out the line break if the second text is empty.

The menu has up to three entries. "Kopieren" is always there and copies the clicked booking. "Notiz kopieren" appears only if notiz contains something besides white space, and it copies notiz as stored. "Ganzen Verlauf kopieren" appears only if the list holds more than one booking, because with a single one it would do the same as the first entry. The whole history keeps the order of the list and separates bookings with an empty line, since each booking can take two lines itself.

The timing needs some care. The menu stays open while the event loop runs, and zeige may replace the bookings in that time. If the entries kept the row number or a reference into the model, a click could copy a different booking or read past the end of a shorter list. So I copy the list and the clicked Buchung when the menu opens, and the entries work on those copies. Copying the QList is cheap because it shares its data, and the text of the whole history is only built when that entry is chosen.

Take a list of three bookings in which the first has the notiz "Lieferschein 4711" and the second has an empty one. At present the list itself provides no menu for either row. With the menu, a right-click on the first row gives three entries, and "Notiz kopieren" puts exactly "Lieferschein 4711" on the clipboard. A right-click on the second row gives two entries, without the one for the note. "Ganzen Verlauf kopieren" gives the same text from either row: three bookings with two empty lines between them.

A request at a position without a row gets an invalid index from indexAt, and then no menu opens. One consequence of the custom policy is that the list now handles the request itself instead of leaving it to the widgets around it. The page that holds the list probably has no context menu of its own, but that still has to be checked. I also want to check that the event filter of ZeilenBedienung lets a mouse request through for a row that offers nothing. Its declared purpose suggests that it does.

The menu is a child of the view and has Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus, and a menu cannot outlive its list. I open it with popup instead of exec, which avoids a nested event loop in which the list could be destroyed while the function is still running.

A test should emit customContextMenuRequested at the centre of a row, find the QMenu below the list and compare its entries for a booking with a note, one without, and a list of one. Triggering each entry and reading the clipboard pins down the texts. The most valuable case calls zeige with another list while the menu is open and then triggers "Kopieren", which must still give the booking that was clicked. The test should also confirm that the focus policy is still Qt::NoFocus and that ZeilenBedienung still reports no actions.

@@ -2,7 +2,8 @@
  * Shows a read-only list of bookings. A private list model holds the bookings and the mitTeil
  * choice, and a delegate paints each row through BuchungZeile. ZeilenBedienung exposes the rows to
  * assistive tools without offering actions. zeige hands a new list to the model, which resets only
- * when the list differs. The tooltip shows just the lines the painted row cuts short.
+ * when the list differs. The tooltip shows just the lines the painted row cuts short. A row's context
+ * menu copies the booking, its note or the whole list, as painted text cannot be selected.
  */
 #include "BuchungenListe.h"
 
@@ -12,7 +13,10 @@
 
 #include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -56,6 +60,26 @@
 
 namespace {
 
+// Both lines of a row, whole, as they go to the clipboard.
+QString kopierText(const Buchung &b, bool mitTeil)
+{
+    QString text = BuchungZeile::titelText(b, mitTeil);
+    const QString untertitel = BuchungZeile::untertitelText(b, mitTeil);
+    if (!untertitel.isEmpty())
+        text += u'\n' + untertitel;
+    return text;
+}
+
+// All bookings in the order of the list, with an empty line between two of them.
+QString verlaufText(const QList<Buchung> &buchungen, bool mitTeil)
+{
+    QStringList texte;
+    texte.reserve(buchungen.size());
+    for (const Buchung &b : buchungen)
+        texte.append(kopierText(b, mitTeil));
+    return texte.join(u"\n\n"_s);
+}
+
 class BuchungDelegate : public QStyledItemDelegate
 {
 public:
@@ -88,6 +112,31 @@
     const BuchungenModell *m_modell;
 };
 
+// Opens the copy menu of the row at `stelle` (in the viewport); where no row lies, none opens.
+void zeigeKopierMenue(QAbstractItemView *ansicht, const BuchungenModell &modell, const QPoint &stelle)
+{
+    const QModelIndex index = ansicht->indexAt(stelle);
+    if (!index.isValid())
+        return;
+    // Copies, as zeige may replace the model's list while the menu is open.
+    const QList<Buchung> buchungen = modell.buchungen();
+    const Buchung b = buchungen[index.row()];
+    const bool mitTeil = modell.mitTeil();
+
+    auto *menue = new QMenu(ansicht);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addAction(u"Kopieren"_s, menue,
+                     [b, mitTeil] { QGuiApplication::clipboard()->setText(kopierText(b, mitTeil)); });
+    if (!b.notiz.trimmed().isEmpty())
+        menue->addAction(u"Notiz kopieren"_s, menue, [b] { QGuiApplication::clipboard()->setText(b.notiz); });
+    // With a single booking this would copy the same as the first entry.
+    if (buchungen.size() > 1)
+        menue->addAction(u"Ganzen Verlauf kopieren"_s, menue, [buchungen, mitTeil] {
+            QGuiApplication::clipboard()->setText(verlaufText(buchungen, mitTeil));
+        });
+    menue->popup(ansicht->viewport()->mapToGlobal(stelle));
+}
+
 } // namespace
 
 BuchungenListe::BuchungenListe(bool mitTeil, QWidget *parent) : SeitenListe(parent), m_modell(new BuchungenModell(mitTeil, this))
@@ -95,10 +144,14 @@
     setObjectName(u"Buchungen"_s);
     setAccessibleName(u"Verlauf"_s);
     setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setModel(m_modell);
     // The delegate reads the same model the list shows.
     setItemDelegate(new BuchungDelegate(m_modell, this));
-    // The accessible list of painted rows; none of them offers anything.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &stelle) { zeigeKopierMenue(this, *m_modell, stelle); });
+    // The accessible list of painted rows; none of them offers anything, as an offer would make the rows
+    // take focus. The copy menu is therefore kept apart from it.
     new ZeilenBedienung(this, [](const QModelIndex &) { return ZeilenAngebot{}; });
 }
 
